When the rig server answers and then closes a connection, as it does for a quit command or a line that is too long, the client can lose that last answer. Bytes the client has sent that are still unread make the close a reset, which can discard the answer on its way. A client that has stopped reading can also hold such a closing connection open indefinitely. The final answer should reach a client that reads it, even if closing takes slightly longer, and a closing connection that makes no progress should be ended. Nothing more should be written after the final answer.

A closing reply does three things today: it writes the answer, sets closing_, and calls disconnectFromHost on the socket. That call waits for the socket's unsent output and then closes the connection. It takes no account of the input side, and it puts no limit on how long the output may take. Both gaps matter, because this path carries the last thing the client will ever be told.

The input side is the more surprising one. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system typically sends a reset rather than an orderly end. On the client's side a reset can throw away data that has arrived but has not been read yet. So the answer can be written, sent and even received, and the program at the other end may still see only a connection error.

The over-long line is where this is most likely. Take a client that sends 10000 bytes without a newline. Once more than MaxLine bytes, which is 1024, are held with no newline among them, pump replies "RPRT -1" with closeAfter set. ReadBuffer is 4096 bytes, so a large part of those 10000 bytes is probably still in the system's buffers or on the network at that moment. Under the present lines disconnectFromHost closes on top of them, and the client may never see "RPRT -1". With the new behaviour the remaining bytes are read and discarded, and the connection closes only after the client has sent nothing for 50 ms.

The output side is simpler. Suppose a client has stopped reading, has 30000 bytes of answers waiting in the socket, and its quit command is then answered. The server does pass closeAfter as true for Quit. Today disconnectFromHost waits for those bytes with no time limit of its own, so the socket stays half closed for as long as the peer keeps the connection up without reading. With the new behaviour the socket is aborted once 3000 ms pass without any output being sent.

I want an ending that does both jobs, so I put it in one file-local function, finish, which takes only the socket. It drains input as it arrives, waits for the output to empty, then waits for a quiet period and disconnects. A second timer aborts the socket if the output stalls. Everything it needs is on QTcpSocket and QTimer, so the class needs no new members. Both timers are children of the socket and therefore cannot outlive it.

Reading whatever is available just before disconnectFromHost would be a smaller change, but it would not be enough. The socket's own buffer holds only part of what the client has sent, and the rest reaches it through later turns of the event loop. Blocking in a wait call inside reply would collect more, but it would stall the server's thread and could raise signals inside the handler that is replying. Timers and the existing signals avoid both problems.

The quiet timer starts only when bytesToWrite() is 0, and each later arrival of input restarts it. The delay is therefore 50 ms for an ordinary quit whose client sends nothing more and leaves the closing to the server. A client that closes first, as many do after quitting, ends the connection itself, and the timers then find an unconnected socket, where both disconnectFromHost and abort do nothing.

The stall timer needs more care, because a fixed limit counted from the final answer would cut off a slow but honest reader with a lot still to receive. Restarting the timer on bytesWritten means that only a lack of progress counts. Input deliberately does not restart it. A client that keeps sending can postpone the quiet period, but once the output is empty no further bytesWritten arrives, so the abort comes 3000 ms after the last output was sent. The output left at that point is finite, so the wait as a whole has an end too.

Because the socket now stays connected for a short while after the final answer, a stray second reply would really be sent, behind an answer that is meant to be the last. The early return in reply therefore has to test closing_ as well as gone_. It still comes after awaiting_ is cleared and active_ is restarted, so a late reply has the same effect on those as before. Bytes still held in input_ belong to requests that will never be served, so the closing reply clears them too.

close() keeps its meaning of ending the connection at once. Its abort also ends a drain that is under way, because finish works on the same socket and holds no state that has to be told. The comment there should say so, since there are now two clearly different ways for a connection to end. The description at the top of the file needs the same distinction.

One limit remains. If the event loop is busy for longer than 50 ms, the quiet timer can fire while bytes are waiting in the system's buffers, and a reset is possible again. A longer quiet period would make that rarer at the price of slower closes. I think 50 ms is a reasonable balance for short text commands, and by then the answer has usually reached the client.

A test should send a single line much longer than 4096 bytes and check that the client reads exactly "RPRT -1" with its newline and then sees the connection end. A second test should send quit with another command behind it and expect no answer to the later command. A third should let a client with a full output queue stop reading and check that OnGone is raised after the stall limit, and raised once. Tests that expect a disconnect need to wait for it through the event loop, because it does not happen inside reply.

@@ -1,12 +1,59 @@
 /*
  * Serves one TCP client of the rig server. begin wires the socket's signals to pump, which gathers
  * bytes into input_, cuts them into lines and hands one parsed request at a time to OnRequest,
- * setting awaiting_. reply clears awaiting_, writes the answer and queues the next pump. gone
- * raises OnGone at most once, whether the peer left or the socket failed.
+ * setting awaiting_. reply clears awaiting_, writes the answer and queues the next pump. A reply
+ * that closes hands the socket to finish instead, which sees the answer out before it disconnects;
+ * close drops everything at once. gone raises OnGone at most once, whether the peer left, the
+ * socket failed or this side ended the connection.
  */
 #include "rigserver/rigclient.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a client must send nothing, once its last answer is out, before the socket closes.
+constexpr int QuietMs = 50;
+// How long the last output may make no progress before the connection is dropped.
+constexpr int StallMs = 3000;
+
+// Ends a connection whose last answer has been written. Closing a socket with unread input makes
+// the system reset the connection, and a reset can discard the answer before the client has read
+// it. So input is read and thrown away until the output is sent and the client has gone quiet, and
+// only then does the socket disconnect. Both timers are children of the socket and go with it; on
+// a socket the client has closed meanwhile they do nothing.
+void finish(QTcpSocket* socket)
+{
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+
+    auto* stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(StallMs);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+
+    const auto drain = [socket, quiet] {
+        socket->readAll();
+        if (socket->bytesToWrite() == 0)
+            quiet->start();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, drain);
+    // Only output counts as progress: a slow reader gets its time, while a client that just keeps
+    // sending cannot hold the connection open.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stalled, [stalled, drain] {
+        stalled->start();
+        drain();
+    });
+
+    stalled->start();
+    // Input already waiting would raise no further readyRead.
+    drain();
+}
+
+}  // namespace
 
 RigClient::RigClient(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket)
 {
@@ -38,6 +85,8 @@
 void RigClient::close()
 {
     closing_ = true;
+    // Unlike a reply that closes, this waits for nothing: unsent output is lost, and a finish
+    // under way is cut short.
     socket_->abort();
 }
 
@@ -45,13 +94,16 @@
 {
     awaiting_ = false;
     active_.start();
-    // Once gone, a late reply still clears awaiting_ but writes nothing.
-    if (gone_)
+    // Once gone or closing, a late reply still clears awaiting_ but writes nothing: the socket may
+    // stay connected for a while after the last answer, and nothing may follow that answer.
+    if (gone_ || closing_)
         return;
     socket_->write(bytes);
     if (closeAfter) {
         closing_ = true;
-        socket_->disconnectFromHost();
+        // Requests behind this one are never served.
+        input_.clear();
+        finish(socket_);
         return;
     }
     // Queued, so the next request is never handed out from inside the handler that is replying;
@@ -80,7 +132,8 @@
     while (!awaiting_ && !closing_ && !gone_ && socket_->bytesToWrite() <= MaxOutput) {
         const qsizetype end = input_.indexOf('\n');
         // A newline at index 1025, or 1025 bytes with none, is too long: the client gets RPRT -1
-        // and the connection closes.
+        // and the connection closes. The rest of the line may still be arriving; the closing reply
+        // discards it, so that it does not cost the client the answer.
         if (end > MaxLine || (end < 0 && input_.size() > MaxLine)) {
             reply("RPRT " + QByteArray::number(rigctl::InvalidParameter) + "\n", true);
             return;
